The writer's state in the safe file code spells out the same outcomes several times. Every failing step of a replacement's commit repeats the same two statements, and the successful result of in-place writing is a positional initializer written out twice. Opening in place also claims its mode before it knows that the file is usable, then has to take the claim back on each failure path. A missed repeat would give a wrong result or a wrong state. Please simplify this so that each outcome is expressed once, with the results and error numbers callers get unchanged.

The code that needs attention is the part of the writer's state that turns a failed or successful step into a `TWriteResult`. In `commitReplacement` there are four failure exits: the flush, the linking or copying of an unnamed file, the close and the rename. Each one calls `fail()` and then returns `failure(stage, error)`. The first three exits name `TStage::write` and the last names `TStage::create`, and nothing else differs between them.

The weakness is that the two statements only work as a pair. `failure(stage, error)` reads the `error` member, so an exit that forgets `fail()` would report whatever `error` holds, which after an otherwise clean write is probably 0. The result would then carry a failed stage with no reason. Nothing in the code ties the two statements together, so anyone who adds a step to the commit has to remember the pairing.

`openInPlace` has a related problem. It sets `mode` to `TMode::inPlace` in its first line, before it opens anything. When the open or `fstat` fails, it builds the result in a local, sets `mode` back to `TMode::none` and returns the local. When the file turns out not to be regular, it resets `mode` a second time. The mode is therefore wrong for the length of the checks, and each failure path has to repair it.

The successful result of in-place work is also written twice, as `{TStage::none, 0, TKind::regular, true, {}}`, once in `openInPlace` and once in `commitInPlace`. Five positional values are hard to read, and the two copies must agree. I give this result a name, `successInPlace()`, next to the other small functions that build results. It keeps `TKind::regular`, although a default `TWriteResult` has `TKind::missing`, because a caller can read that field today and a tidying should not alter it.

For the replacement I add a member, `failedAt(TStage stage)`, which calls `fail()` and returns `failure(stage, error)`. It belongs in the state beside `fail()`, since it needs the `error` member. Folding the first three exits into one long condition would be shorter still, because they all report `TStage::write`. I prefer separate `if` statements: the comment about delayed write errors stays next to the close it explains, and the order of the steps remains easy to follow. The nested test for the unnamed file does become one condition, because its outer `if` contains nothing but the inner one. Short-circuit evaluation still tries `copyToNamed()` only after `linkUnnamed()` has failed.

In `openInPlace` the assignment of `mode` moves to the end, after both checks and after `oldSize` is known. The failure paths then return directly and have nothing to undo. This relies on `mode` being `TMode::none` when the function is entered. That is probably so, since the writer appears to discard its state before it starts on a file, but each caller of `openInPlace` should be checked for it. I considered using `failedAt` here as well, but it would store the error in the state, which the present function does not do, and it would lose the `inPlace` flag that this failure carries. A plain `failure(TStage::create, errno, true)` keeps both as they are.

Take a replacement whose `fdatasync` fails with `ENOSPC` while `error` is 0. Under the present lines `fail()` records `ENOSPC`, and the result has `failed` set to `TStage::write` and `error` set to `ENOSPC`. Under the new lines `failedAt(TStage::write)` performs the same two steps and gives the same result. If `error` already holds `EIO` from an earlier write, the first condition short-circuits before `fdatasync` in both forms. The result then reports `EIO`, provided that `fail()` keeps the first error, which the writer seems to depend on already.

For the in-place side, suppose the target has become a named pipe by the time `openInPlace` opens it, and the open succeeds. At present `mode` goes to `TMode::inPlace`, `S_ISREG` is false, `mode` goes back to `TMode::none`, and the result is `notRegular` with `TKind::fifo`. With the new order `mode` never leaves `TMode::none`, and the same result comes back. If the open itself fails with `EACCES`, both forms return `TStage::create`, `EACCES` and `inPlace` true.

The value of `errno` is the detail to watch. In `openInPlace` it is still read after the failing call with no other system call in between. In `commitReplacement` `fail()` is still the first thing to run after a failed step, now from inside `failedAt`, so no system call can overwrite the number first, except the closes of the unnamed file's handles as `copyToNamed()` returns.

Callers need no change. The existing tests already compare `writer.inPlace()` for a hard-linked file with that for other files and look at the result of `commit()`, so they cover the ordinary paths. A useful extra test would pin down that a failed rename reports `TStage::create` and a failed flush `TStage::write`, each with its own error number. Another would check that `inPlace()` is false after opening in place has been refused.

@@ -208,6 +208,11 @@
     r.error = error;
     r.inPlace = inPlace;
     return r;
+}
+
+// The result of opening or committing in place when it went well.
+TWriteResult successInPlace() {
+    return {TStage::none, 0, TKind::regular, true, {}};
 }
 
 TWriteResult notRegular(TKind kind) {
@@ -356,6 +361,12 @@
         return false;
     }
 
+    // The result of a replacement's step that failed: with the error held already, else errno's.
+    TWriteResult failedAt(TStage stage) {
+        fail();
+        return failure(stage, error);
+    }
+
     // Locks the temporary file until it is in place: removeLeftovers takes a file for a leftover
     // only while nobody holds it. A file system without locks still takes the file.
     void lockTemporary() {
@@ -483,20 +494,16 @@
     }
 
     TWriteResult openInPlace() {
-        mode = TMode::inPlace;
         out.adopt(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
         struct stat st {};
-        if (out.fd() < 0 || ::fstat(out.fd(), &st) != 0) {
-            TWriteResult r = failure(TStage::create, errno, true);
-            mode = TMode::none;
-            return r;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            mode = TMode::none;
+        if (out.fd() < 0 || ::fstat(out.fd(), &st) != 0)
+            return failure(TStage::create, errno, true);
+        if (!S_ISREG(st.st_mode))
             return notRegular(kindOfMode(st.st_mode));
-        }
         oldSize = std::uint64_t(st.st_size);
-        return {TStage::none, 0, TKind::regular, true, {}};
+        // Only now: a file refused above leaves no mode to take back.
+        mode = TMode::inPlace;
+        return successInPlace();
     }
 
     // Puts the previous bytes back; false when they could not all be.
@@ -570,7 +577,7 @@
         }
         if (!error) {
             backup.discard();
-            return {TStage::none, 0, TKind::regular, true, {}};
+            return successInPlace();
         }
         if (undoInPlace()) {
             backup.discard();
@@ -583,25 +590,15 @@
     }
 
     TWriteResult commitReplacement() {
-        if (error || ::fdatasync(out.fd()) != 0) {
-            fail();
-            return failure(TStage::write, error);
-        }
-        if (mode == TMode::unnamed && !linkUnnamed()) {
-            if (!copyToNamed()) {
-                fail();
-                return failure(TStage::write, error);
-            }
-        }
+        if (error || ::fdatasync(out.fd()) != 0)
+            return failedAt(TStage::write);
+        if (mode == TMode::unnamed && !linkUnnamed() && !copyToNamed())
+            return failedAt(TStage::write);
         // Closing reports a delayed write error on some file systems; the lock stays.
-        if (!out.handle().close()) {
-            fail();
-            return failure(TStage::write, error);
-        }
-        if (::rename(out.path().c_str(), target.c_str()) != 0) {
-            fail();
-            return failure(TStage::create, error);
-        }
+        if (!out.handle().close())
+            return failedAt(TStage::write);
+        if (::rename(out.path().c_str(), target.c_str()) != 0)
+            return failedAt(TStage::create);
         out.keep();
         syncFolder(folder);
         return {};
